Two CEvent tests cannot fail when a wait takes too long. A waiter that the signal never wakes can still return 0 at its time limit, and a negative wait may block before returning -1. Both tests should also require a prompt return.

For the wake-up and the negative wait, both tests look only at the return value of `wait`, but what they are meant to pin down is partly about time. In `WakesWaiterOnAnotherThread` the comment says that the waiter returns as soon as the other thread signals after 20 ms, yet the one check is that `event.wait(10, 0)` gives 0. `CEvent` is built on a `std::condition_variable` and a flag, and its wait probably tests that flag again when the time runs out. If `signal()` set the flag but failed to notify, the waiter would sleep through its 10 seconds, find the flag set and return 0. The test would be slow but green. The negative wait has the same hole: `event.wait(-1, 0)` must give -1 without waiting, but a version that waited one second and then timed out would also give -1.

I measure both calls with `steady_clock`, which this file already uses for the lower bound of a timed wait. Shortening the 10-second limit instead would not help, because a lost notification would still end in 0, only sooner. A long limit with a much smaller bound on the elapsed time separates the two outcomes clearly.

For the wake-up I choose a bound of 5 seconds. A working event returns after roughly 20 ms and passes, while a lost notification returns after about 10 seconds with the result 0, which passes today and fails with the bound. For `wait(-1, 0)` the bound is one second: an immediate -1 passes, while a wait of the absolute value takes at least one second and fails, although its result is the same -1.

The bounds are generous on purpose, so that a loaded machine does not cause false failures. In the wake-up test the clock starts before the signalling thread is created and is read before `join()`, so the measured time covers the delay of 20 ms but not the end of the thread. The checks must be non-fatal, because leaving the test before `join()` would destroy a joinable thread and terminate the program. The result checks stay as they are, and the comment on the wake-up test should explain why 0 alone is not enough.

@@ -70,17 +70,28 @@
     EXPECT_EQ(event.wait(5, 0), 0) << "manual reset: stays signalled";
     EXPECT_EQ(event.reset(), 0);
     EXPECT_EQ(event.wait(0, 1000), -1);
+
+    // A wait of one whole second would end in -1 too, so the time has to be checked as well.
+    const auto negativeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(event.wait(-1, 0), -1) << "negative time waits not at all";
+    EXPECT_LT(std::chrono::steady_clock::now() - negativeStart, std::chrono::seconds(1))
+        << "negative time must return at once";
 }
 
-// A waiter with a 10-second limit returns 0 as soon as the other thread signals after 20 ms.
+// A waiter with a 10-second limit returns 0 as soon as the other thread signals after 20 ms. The
+// result alone does not prove the wake-up: a waiter that missed it may find the event signalled when
+// its time runs out and return 0 as well. The 5-second bound tells the two apart and leaves slack
+// for a busy machine.
 TEST(CEvent, WakesWaiterOnAnotherThread) {
     tav::CEvent event;
+    const auto start = std::chrono::steady_clock::now();
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.signal();
     });
     EXPECT_EQ(event.wait(10, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the signal must wake the waiter before its time runs out";
     signaller.join();
 }
 
